The root tests check which folders a newly created tree receives and in which order, but not with which filters and styles. Changes made while the control has no tree are hardly covered: the one root whose filters change there is deleted before the tree is created. A control that lost these values, or mixed them up between roots during a move, could still pass. Please cover a root's own filters and styles through a move, a later style change, an assignment followed by a recreated tree, and changes made while no tree exists.

The fixture's TreeOrder walks log_->roots and returns only names. That is enough for checks on order, but fake::TreeRoot also records the filters and style the tree was given with each root. A TreeOrder comparison therefore says nothing about those two values. The gap matters most after a new tree is created, because that is when the control has to hand over every root again from its stored state.

The clearest case is the test that works without a tree. It adds A, sets shcontfFolders on it and then deletes it, so the changed filter is never looked at again. B is added with no filters or styles at all, and after CreateHandle the test expects TreeOrder to be B. If the control stored nothing from a filter or style change made without a tree, that expectation would still hold.

With the present lines, suppose B had been given shcontfNonFolders and nstcrsExpanded while there was no tree. A correct control hands over B with 0x40 and 0x2, and a faulty one hands it over with 0x0 and 0x0. TreeOrder returns the single name B in both cases. With TreeEntries, the correct control gives "B,0x40,0x2" and the faulty one gives "B,0x0,0x0", so the comparison separates them.

I could compare the call log instead, as the assignment check does with InsertRoot(1,C,0x20,0x1). That suits a change to a live tree, where the exact calls are the subject. For a recreated tree it would also pin the teardown calls and the choice between AppendRoot and InsertRoot, and none of that is the point here. Reading the roots the tree ends up with states the requirement directly. I write each entry with fake::Hex, so the flags look the same as they do in the log strings.

I keep TreeOrder as it is and put TreeEntries beside it. The order tests read better with plain names, and widening TreeOrder would break its comparison with CollectionOrder, which returns names only. A separate helper leaves the existing expectations alone.

AddRoot also needs a way to create a root that already has filters and styles. Two parameters with empty defaults do that, so calls such as AddRoot(L"B") stay valid. The setters run before SetPath, and SetFilters and SetStyles re-insert only a root that has a designation, so nothing reaches the tree until the path is set. A new root starts with empty sets, so passing the defaults leaves its values as they are. If the setters ran after SetPath, a root with filters would enter a live tree and then be removed and inserted again, which would be noise in a setup helper.

For moves I want three roots whose flag pairs all differ, because equal flags would hide a mix-up. A gets 0x20 and 0x1, B gets 0x60 and 0x0, and C gets 0x0 and 0x2. Move(0, 2) must give B, C, A with each pair still attached to its name. Changing the style of the root now at index 2 to nstcrsExpanded must turn A's entry into "A,0x20,0x2" and leave the other two alone. RecreateHandle must then produce the same three entries. Comparing against one shared expected vector before and after the recreation makes that requirement explicit.

Assignment deserves the same follow-up. After SetItem(1, first) the present check sees InsertRoot(1,C,0x20,0x1), which shows that the live tree got the copied values. It does not show that a later tree gets them too. Recreating the handle at that point should give "C,0x20,0x1" twice, since both roots now have the same path, filters and style. I do this before the case of a root without designation, so only the two roots with a path are involved. The log is cleared right afterwards, so the calls of the recreation cannot disturb the check that follows.

There is one more edge in the test without a tree. A root that has never been in a tree and a root that was in one and then lost it are different states, because the second may still hold its earlier item. So after the first CreateHandle I destroy the handle again, change the filters of B to shcontfFolders and create the tree once more. The entry should then be "B,0x20,0x2": the new filter together with the style that was set earlier. The check for an empty call log stays after the changes to B, so it now also covers SetStyles without a tree.

All existing checks stay, including the name comparison after CreateHandle. The new expectations rest on the documented behaviour that a fresh tree gets the same roots, and on flag values that already appear in the expected log strings or follow from them. I have not inspected how the control rebuilds its roots internally, but it probably passes the stored flag words on each time. The tests need only the result of that.

@@ -31,8 +31,13 @@
 
     std::wstring PathOf(const wchar_t* name) const { return folder_.Join(name); }
     TNamespaceTreeRoots& Roots() { return control_.Roots(); }
-    TNamespaceTreeRoot& AddRoot(const wchar_t* name) {
+    // Filters and styles are set before the path, so the tree receives them together with the
+    // root.
+    TNamespaceTreeRoot& AddRoot(const wchar_t* name, TShellContactFilters filters = {},
+                                TNamespaceTreeControlRootStyles styles = {}) {
         TNamespaceTreeRoot& root = Roots().Add();
+        root.SetFilters(filters);
+        root.SetStyles(styles);
         root.SetPath(PathOf(name));
         return root;
     }
@@ -44,6 +49,15 @@
         for (const fake::TreeRoot& root : log_->roots)
             names.push_back(fake::NameOf(root.item.Get()));
         return names;
+    }
+    // The tree's roots as "name,filters,style", with the flag words the tree was given for each, in
+    // the tree's order.
+    std::vector<std::wstring> TreeEntries() const {
+        std::vector<std::wstring> entries;
+        for (const fake::TreeRoot& root : log_->roots)
+            entries.push_back(fake::NameOf(root.item.Get()) + L"," + fake::Hex(root.filters) + L"," +
+                              fake::Hex(root.style));
+        return entries;
     }
     // Names of the collection's roots in index order, read from each root's resolved item.
     std::vector<std::wstring> CollectionOrder() {
@@ -140,6 +154,10 @@
     EXPECT_EQ(second.Filters(), TShellContactFilters{shcontfFolders});
     EXPECT_EQ(log_->calls, (Calls{L"RemoveRoot(B)", L"InsertRoot(1,C,0x20,0x1)"}));
 
+    // A recreated tree gets the assigned filters and style too, not only the live one.
+    control_.RecreateHandle();
+    EXPECT_EQ(TreeEntries(), (std::vector<std::wstring>{L"C,0x20,0x1", L"C,0x20,0x1"}));
+
     // A root without designation reloads nothing.
     log_->Clear();
     // A root without a path has no item, so Reload has nothing to send.
@@ -176,6 +194,27 @@
     // A recreated tree gets the roots in the same order.
     control_.RecreateHandle();
     EXPECT_EQ(TreeOrder(), (std::vector<std::wstring>{L"C", L"B", L"D"}));
+}
+
+// A root takes its own filters and styles along when it moves, and a recreated tree gets them with
+// the root.
+TEST_F(TreeRootsTest, RootsCarryTheirFiltersAndStylesThroughMovesAndIntoANewTree) {
+    // Three different pairs of flags, so that a mix-up between roots shows.
+    AddRoot(L"A", {shcontfFolders}, {nstcrsHidden});
+    AddRoot(L"B", {shcontfFolders, shcontfNonFolders});
+    AddRoot(L"C", {}, {nstcrsExpanded});
+    EXPECT_EQ(TreeEntries(), (std::vector<std::wstring>{L"A,0x20,0x1", L"B,0x60,0x0", L"C,0x0,0x2"}));
+
+    Roots().Move(0, 2);
+    EXPECT_EQ(TreeEntries(), (std::vector<std::wstring>{L"B,0x60,0x0", L"C,0x0,0x2", L"A,0x20,0x1"}));
+
+    // A style changed after the move belongs to the moved root alone.
+    Roots()[2].SetStyles({nstcrsExpanded});
+    const std::vector<std::wstring> changed{L"B,0x60,0x0", L"C,0x0,0x2", L"A,0x20,0x2"};
+    EXPECT_EQ(TreeEntries(), changed);
+
+    control_.RecreateHandle();
+    EXPECT_EQ(TreeEntries(), changed);
 }
 
 // DeleteLater ends the root's watch at once but delays the removal until queued messages are
@@ -291,12 +330,23 @@
     TNamespaceTreeRoot& root = AddRoot(L"A");
     root.SetFilters({shcontfFolders});
     Roots().Delete(0);
-    AddRoot(L"B");
+    TNamespaceTreeRoot& kept = AddRoot(L"B");
+    kept.SetFilters({shcontfNonFolders});
+    kept.SetStyles({nstcrsExpanded});
     EXPECT_TRUE(log_->calls.empty());
     // Without a tree, the root's path is not resolved to an item.
     EXPECT_EQ(Roots()[0].SHItem(), nullptr);
     control_.CreateHandle();
     EXPECT_EQ(TreeOrder(), std::vector<std::wstring>{L"B"});
+    // The filters and styles set without a tree arrive with the root.
+    EXPECT_EQ(TreeEntries(), std::vector<std::wstring>{L"B,0x40,0x2"});
+
+    // The same holds for a root that was in a tree before: a change made between two trees
+    // reaches the second one.
+    control_.DestroyHandle();
+    kept.SetFilters({shcontfFolders});
+    control_.CreateHandle();
+    EXPECT_EQ(TreeEntries(), std::vector<std::wstring>{L"B,0x20,0x2"});
 }
 
 // Roots with a resolved path are watched, except the exact path "rfDesktop", which resolves but is
